A benchmark row always gets the same number of rounds, even when its per-round ratios scatter on both sides of a peer's target. The verdict then rests on the median of a few noisy ratios and can flip from run to run. A row whose ratios leave such a verdict open should be measured for longer, up to three times the rounds asked for, and report figures over all its rounds. Rows with clear verdicts should cost what they do today. Peers without a target, and peers timed only once, should not prolong a row.

Measure times the candidates for exactly effort.rounds rounds and then reduces each peer's per-round ratios to their median. The number of rounds is fixed before anything is known about the row. A peer that we beat by a wide margin and a peer that sits right at its target get the same amount of evidence, although only the second one needs more.

This matters because the median is what becomes a verdict. PeerResult::Met compares ratio with target, with >= for Ratio::kSpeed and <= for Ratio::kTime, and there is no third outcome. When the ratios of single rounds fall on both sides of the target, one round that lands differently can move the median across it, and the row changes from met to missed although the code under test is the same.

Take five rounds against a kSpeed peer with target 1, with ratios 0.97, 1.02, 0.99, 1.01 and 1.04. Sorted, they are 0.97, 0.99, 1.01, 1.02 and 1.04, so the present code reports 1.01 and the target is met. Had the round that gave 1.01 given 0.99 instead, the median would be 0.99 and the target missed. Nothing in the present loop reacts to that.

I need a rule for when a verdict is open. Comparing the median with the target within a fixed margin, say two percent, would ignore how noisy the row is: a very steady row at 1.01 is decided, while a jumpy one at 1.10 may not be. So I use the spread of the ratios themselves. I drop a quarter of them at each end, rounded down, and call the verdict open when the target lies strictly between the lowest and the highest that remain. For the five ratios above, one value goes at each end, which leaves 0.99 to 1.02, and 1 lies inside. The row is therefore extended to 15 rounds.

A clear row behaves as before. With ratios 1.10, 1.12, 1.15, 1.13 and 1.08 and the same target, the remaining range is 1.10 to 1.13, which does not contain 1. The loop stops after five rounds and the reported ratio is 1.12, the same value that the present code gives for those ratios. Trimming also means that one disturbed round out of five cannot prolong a row by itself.

The simplest way to extend would be to test after every round and stop as soon as the verdict looks settled. I reject that, because stopping at the first favourable moment biases the result towards whatever the noise happens to show then. Instead the question is asked once, after the requested rounds, and the answer is either to stop or to go on to a fixed total. This also bounds the cost: a row never gets more than three times its rounds, and a row that is truly at its target cannot run forever.

The factor is 3 and not 2 because of how Median treats an even count: it returns the upper middle value. Doubling five rounds gives ten, and Median would then return the sixth value, which leans upwards, in favour of a kSpeed target and against a kTime one. An odd factor keeps an odd number of rounds odd, so the longer measurement has a true middle. The reason belongs in a comment beside the constant, since someone may later want to tune it.

In the extra rounds I keep timing every candidate that is timed in each round now, not just the peer whose verdict is open. It would be cheaper to skip the settled peers, but the ratios pair ours[round] with the peer's time of the same round, and the index is clamped to the last time available. A peer with fewer times than ours would silently have its last time reused for the later rounds, which is wrong for anything but a once-peer. Timing them all keeps the pairing intact and keeps the alternation the same.

Some peers must not trigger the extension. A peer whose target is 0 is shown without a verdict, so there is nothing to settle. A peer that is not installed has no times at all and has to be skipped before its ratios are computed, because the clamped index needs at least one time. A once-peer has a single time standing in for every round, so more rounds would refine only our side and leave the weaker half of the ratio as it is. If another peer extends the row, a once-peer is still timed only in round 0, because the round counter simply carries on.

The open check needs the same ratios as the final report, including the direction for kSpeed and kTime and the once-peer clamp. Copying that loop would invite the two to drift apart, so it moves into a helper, RatiosOf, that both places call. The arithmetic does not change. The final part of Measure then only takes medians of the peer's times and of its ratios.

For callers the signatures and structures stay as they are. What they will notice is that a row with an open verdict takes longer, and that its seconds, its rate and its peers' figures come from three times as many rounds. The effort's rounds become the minimum for a row. If main.cpp tells the user the number of rounds, that text probably should say so too, which still has to be checked. With one round asked for, the lowest and highest ratios are the same value, so the strict comparison never holds and a quick run stays quick.

A test has to go through Measure with small made-up rows, since the helpers are local to this file. Real timings make the open case hard to force, so I would pin down the certain parts: a once-peer without a check on the row runs exactly once even when it has a target, a peer with no run stays unmeasured, and a row measured with one round returns normally. A peer doing several times our work against a kSpeed target of 1 should still come out as met.

@@ -2,8 +2,9 @@
  * Measure builds a row's data, and when the row has a check it runs each candidate once and
  * compares their results. It then sizes a sample for each candidate with CallsFor. The rounds time
  * ours and each peer in turn with TimeOf, so load on the machine falls on all of them, and the
- * per-round ratios are reduced to their median. AllRows gathers the makers of every group in table
- * order.
+ * per-round ratios are reduced to their median. When those ratios leave a verdict open after the
+ * rounds that the effort asks for, the row is measured for longer, once. AllRows gathers the makers
+ * of every group in table order.
  */
 #include "bench/table.h"
 
@@ -14,6 +15,10 @@
 
 namespace opkit::bench {
 namespace {
+
+// A row with an open verdict gets this many times the rounds asked for, in all. The factor is odd so
+// that an odd number of rounds stays odd and Median finds a true middle.
+constexpr int kOpenRowFactor = 3;
 
 // Takes its vector by value and sorts the copy. It needs at least one value, and for an even count
 // it returns the upper middle one: {1, 2, 3, 4} gives 3.
@@ -50,6 +55,45 @@
     }
     // The 1e-9 floor keeps a batch too short for the clock to see from dividing by zero.
     return std::max(1L, std::lround(static_cast<double>(calls) * sampleSeconds / std::max(seconds, 1e-9)));
+}
+
+// One ratio for each round of ours, in the direction the peer asks for. `theirs` needs at least one
+// time.
+std::vector<double> RatiosOf(const Peer& peer, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        // A once-peer's single time stands in for every round.
+        const double other = theirs[std::min(round, theirs.size() - 1)];
+        ratios.push_back(peer.ratio == Ratio::kSpeed ? other / ours[round] : ours[round] / other);
+    }
+    return ratios;
+}
+
+// Whether the target lies strictly inside the ratios that remain when a quarter of them, rounded
+// down, is dropped at each end. {0.97, 0.99, 1.01, 1.02, 1.04} leaves 0.99 to 1.02, so a target of 1
+// is open. A single ratio never is.
+bool IsOpen(std::vector<double> ratios, double target)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return ratios[cut] < target && target < ratios[ratios.size() - 1 - cut];
+}
+
+// Whether some verdict of the row is open and more rounds can help to settle it.
+bool NeedsMoreRounds(const Row& row, const std::vector<double>& ours, const std::vector<std::vector<double>>& times)
+{
+    for (size_t p = 0; p < row.peers.size(); ++p) {
+        const Peer& peer = row.peers[p];
+        // Without a target there is no verdict, and a once-peer's single time gets no better.
+        if (peer.target <= 0 || peer.once || times[p].empty()) {
+            continue;
+        }
+        if (IsOpen(RatiosOf(peer, ours, times[p]), peer.target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
             calls[p] = CallsFor(row.peers[p].run, effort.sampleSeconds);
         }
     }
-    for (int round = 0; round < effort.rounds; ++round) {
+    int rounds = effort.rounds;
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(TimeOf(row.ours, ourCalls));
         for (size_t p = 0; p < row.peers.size(); ++p) {
             const Peer& peer = row.peers[p];
@@ -97,6 +142,11 @@
             if (peer.run && (round == 0 || !peer.once)) {
                 times[p].push_back(TimeOf(peer.run, calls[p]));
             }
+        }
+        // Asked once only: stopping at the first round that looks settled would favour lucky rounds.
+        // All candidates go on, so that times of one index still belong to one round.
+        if (round + 1 == effort.rounds && NeedsMoreRounds(row, ours, times)) {
+            rounds *= kOpenRowFactor;
         }
     }
     result.seconds = Median(ours);
@@ -106,14 +156,8 @@
         const Peer& peer = row.peers[p];
         PeerResult entry = {peer.name, 0, 0, peer.ratio, peer.target, !times[p].empty()};
         if (entry.measured) {
-            std::vector<double> ratios;
-            for (size_t round = 0; round < ours.size(); ++round) {
-                // A once-peer's single time stands in for every round.
-                const double other = times[p][std::min(round, times[p].size() - 1)];
-                ratios.push_back(peer.ratio == Ratio::kSpeed ? other / ours[round] : ours[round] / other);
-            }
             entry.seconds = Median(times[p]);
-            entry.ratio = Median(ratios);
+            entry.ratio = Median(RatiosOf(peer, ours, times[p]));
         }
         result.peers.push_back(entry);
     }
